Filled rectangles, frames, ellipses, triangles, gradients and blits on the demo canvas visit each pixel of their whole extent, even when most of it lies off the canvas. A shape much larger than the picture therefore costs far more than what it paints. A very wide or tall rectangle, frame or gradient can even overflow `int`, so "from here to the edge" cannot be asked for with an oversized width or height. These operations should do work only for the on-canvas part and accept such oversized extents. Pictures drawn today must stay pixel for pixel the same.

Clipping on the demo canvas currently happens in one place, the bounds check in `Set`. The comment above it presents this as a convenience, because a shape routine can draw partly off the canvas without any clipping of its own. That gives correct pictures, but each routine still walks its complete extent and hands every off-canvas pixel to `Set`, which discards it.

The cost is easy to work out for a rectangle. On a 10 × 10 canvas, `FillRect(-1000, -1000, 2010, 2010, colour)` runs 2010 × 2010 iterations, so it calls `Set` 4,040,100 times to store 100 pixels. The ellipse loops from `-ry` to `ry` and from `-rx` to `rx`, the triangle covers its full bounding box, and `Blit` reads every source pixel, so all of them share the same pattern.

The second weakness is arithmetic. `FillRect` uses `x + width` and `y + height` as loop bounds in plain `int`. A caller who wants to fill from column 4 to the right edge cannot pass the largest `int` as the width, because 4 + 2147483647 overflows, which is undefined behaviour. `FrameRect` has the same problem in `y + height - 1` and `x + width - 1`. `VerticalGradient` multiplies the level difference by 16 and by the row in `int`, so a tall enough gradient overflows there too.

I want one small helper that intersects a start and a length with one side of the canvas and returns a half-open range of positions. It takes the start and length as `int64_t`, so their sum is safe for any pair of `int` values. If nothing remains, it returns `{0, 0}`, and a loop from `first` to `end` then simply does not run. Zero and negative lengths fall into that case as well, which keeps the present rule that such a rectangle draws nothing.

With that helper, the large rectangle above becomes the range 0 to 10 in both directions, so exactly 100 pixels are visited. The oversized width starting at column 4 becomes the range 4 to 10 on the same canvas. In both cases the pixels written are those that `Set` would accept from an unclipped walk.

An alternative is to clip inside each routine with its own `std::max` and `std::min` calls. That repeats the same off-by-one decisions five times, and the routines differ in exactly that respect: rectangles have an exclusive end, while the ellipse and the triangle include their last column and row. A shared helper with one convention makes each conversion explicit at the call. I also keep writing through `Set` rather than filling rows of the pixel vector directly, because its check is cheap once the loops are short, and it remains a safety net.

`FrameRect` needs a little more than `FillRect`, because the positions of its bottom and right strips are themselves sums that can overflow. I compute the last position in `int64_t` and clamp it to the range from -1 to the canvas size. Both ends of that range lie just off the canvas, so a strip that belongs outside stays outside, and a position on the canvas is unchanged. For a frame at row 5 with the largest possible height, the bottom strip lands on row `height_` and paints nothing, which is what an unlimited frame should show.

The ellipse fits the helper neatly, since `a` is `2 * rx + 1`, which is also the number of columns it spans, and `b` plays the same part for rows. With `cx` 0 and `rx` 2, the range starts at -2 with length 5, so on a canvas wide enough the clipped columns are 0, 1 and 2, the same ones that `Set` accepts today. The offsets from the centre are then derived from the canvas position, and the comparison itself does not change. It therefore keeps its present numeric limit: when both radii exceed roughly twenty thousand, its products can still outgrow `int64_t`. I do not promise more for ellipses than cheaper off-canvas parts.

For the triangle, the clipped box replaces only the loop bounds. `right` and `bottom` are inclusive, so the length passed in is `right - left + 1`, and likewise for the rows. A box from column -3 to column 4 has length 8 and gives the range 0 to 5 on a wider canvas, which means columns 0 to 4. The edge values depend only on the corners and the current `x` and `y`, so skipping off-canvas positions cannot change the result for the pixels that remain.

The gradient is where careless clipping would alter the picture. The level has to be interpolated over the full height, not over the visible rows. Take a gradient at `y` -2 with height 4, top level 2 and bottom level 10. Canvas row 0 is the gradient's row 2, and today it gets 32 + 256 / 3 = 117 sixteenths, that is level 7 with a fraction of 5. Measuring from the first visible row instead would give 32 there, which is level 2. So I subtract `y` from the canvas row and keep `span` based on `height`, which gives 117 again.

Two details in the gradient follow from that. The product is formed in `int64_t`, while the quotient stays within the difference of the two levels in sixteenths and converts back to `int` without loss. The dither threshold is already indexed by absolute canvas position, so it can use the loop's row and column directly, and neighbouring gradients still share one pattern. I also write `span` as `std::max(height, 2) - 1`, which equals the present `std::max(height - 1, 1)` but cannot underflow for an extreme negative height.

`Blit` clips the target range by the size of `source` and then maps each canvas position back with `column - x` and `row - y`. A source 100 pixels wide placed at `x` -90 on a canvas 20 wide gives the range 0 to 10, so source columns 90 to 99 are read instead of all 100. The order remains top to bottom and left to right, so blitting a canvas onto itself also behaves as before. The demo tools use `Blit` to place pictures into the slots of a sheet, and those calls produce the same pixels.

The random textures must not receive the same treatment. `Speckle` and `Grain` take one random draw for each pixel of their rectangle, on the canvas or off it, and skipping draws would shift the sequence for everything painted afterwards. They keep relying on the check in `Set`, and I say so in its comment, since the present wording about routines having no clipping of their own would become false. The comments on `FillRect` and `Blit` that leave clipping to `Set` need the same care.

A test should compare each of these operations, drawn partly off a small canvas, with the same shape drawn in full on a larger canvas and read back through `Get` at an offset. For the gradient, that offset should be a multiple of four, so that the dither pattern lines up. Further cases should pin down a rectangle and a frame whose width is the largest `int` and whose start is positive, a gradient of extreme height, a shape lying completely off each side, and a rectangle of zero width. I would check pixels rather than time, because the saving follows directly from the loop bounds.

@@ -49,6 +49,33 @@
 PaletteColour Blend(PaletteColour a, PaletteColour b, int step, int steps) {
     return {Mix(a.red, b.red, step, steps), Mix(a.green, b.green, step, steps),
             Mix(a.blue, b.blue, step, steps)};
+}
+
+// A run of canvas columns or rows: `first` is its first position, `end` the one after its last.
+struct Extent {
+    int first;
+    int end;
+};
+
+// The part of the `length` positions from `start` on that lies on a canvas side of `limit` pixels.
+// Example: start -5, length 20 and limit 12 give 0..12, and start 4 with length 3 gives 4..7. When
+// nothing is left, or `length` is zero or negative, the result is {0, 0}, which a loop from first
+// to end skips. int64 keeps start + length from overflowing, so a caller may pass any int length
+// to mean "up to the edge".
+Extent ClipExtent(int64_t start, int64_t length, int limit) {
+    const int64_t first = std::max(start, int64_t{0});
+    const int64_t end = std::min(start + length, int64_t{limit});
+    if (first >= end)
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The last of the `length` positions from `start` on. A position off the canvas side of `limit`
+// pixels is pulled to -1 or `limit`, which are off the canvas as well, so the result always fits
+// an int.
+int LastPosition(int start, int length, int limit) {
+    const int64_t last = int64_t{start} + length - 1;
+    return static_cast<int>(std::clamp(last, int64_t{-1}, int64_t{limit}));
 }
 
 std::array<PaletteColour, 256> MakePalette() {
@@ -102,8 +129,9 @@
     : width_(std::max(width, 1)), height_(std::max(height, 1)),
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), background) {}
 
-// Writes outside the canvas are dropped silently, which lets every shape routine draw partly off
-// the canvas without its own clipping.
+// Writes outside the canvas are dropped silently. The filled shapes, the gradient and Blit clip
+// their loops with ClipExtent beforehand, so that off-canvas parts cost nothing. Speckle and Grain
+// rely on this check instead, because they take one random draw per pixel, on the canvas or off it.
 void DemoCanvas::Set(int x, int y, uint8_t colour) {
     if (x >= 0 && y >= 0 && x < width_ && y < height_)
         pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] =
@@ -122,20 +150,26 @@
     std::fill(pixels_.begin(), pixels_.end(), colour);
 }
 
-// A zero or negative width or height draws nothing; clipping is left to Set.
+// A zero or negative width or height draws nothing. Only the part on the canvas is visited, so the
+// width and height may reach any distance past the edge.
 void DemoCanvas::FillRect(int x, int y, int width, int height, uint8_t colour) {
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column)
+    const Extent columns = ClipExtent(x, width, width_);
+    const Extent rows = ClipExtent(y, height, height_);
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int column = columns.first; column < columns.end; ++column)
             Set(column, row, colour);
 }
 
 // Four one-pixel strips: top, bottom, left and right. The corners are painted twice, which is
 // harmless.
 void DemoCanvas::FrameRect(int x, int y, int width, int height, uint8_t colour) {
+    // A far strip beyond the canvas stays beyond it and paints nothing.
+    const int bottom = LastPosition(y, height, height_);
+    const int right = LastPosition(x, width, width_);
     FillRect(x, y, width, 1, colour);
-    FillRect(x, y + height - 1, width, 1, colour);
+    FillRect(x, bottom, width, 1, colour);
     FillRect(x, y, 1, height, colour);
-    FillRect(x + width - 1, y, 1, height, colour);
+    FillRect(right, y, 1, height, colour);
 }
 
 void DemoCanvas::FillEllipse(int cx, int cy, int rx, int ry, uint8_t colour) {
@@ -149,12 +183,16 @@
     // is in, while (2, 2) gives 800 and is out. Radii of 0 give a single pixel. int64 keeps the
     // four-factor products from overflowing.
     const int64_t b = 2 * int64_t{ry} + 1;
-    for (int dy = -ry; dy <= ry; ++dy)
-        for (int dx = -rx; dx <= rx; ++dx) {
-            const int64_t px = 2 * int64_t{dx};
-            const int64_t py = 2 * int64_t{dy};
+    // a and b are also the numbers of columns and rows that the ellipse spans.
+    const Extent columns = ClipExtent(int64_t{cx} - rx, a, width_);
+    const Extent rows = ClipExtent(int64_t{cy} - ry, b, height_);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
+            // The doubled offsets from the centre, 2dx and 2dy.
+            const int64_t px = 2 * (int64_t{x} - cx);
+            const int64_t py = 2 * (int64_t{y} - cy);
             if (px * px * b * b + py * py * a * a <= a * a * b * b)
-                Set(cx + dx, cy + dy, colour);
+                Set(x, y, colour);
         }
 }
 
@@ -198,8 +236,11 @@
     const int right = std::max({x0, x1, x2});
     const int top = std::min({y0, y1, y2});
     const int bottom = std::max({y0, y1, y2});
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
+    // The box includes its right column and bottom row, hence the + 1.
+    const Extent columns = ClipExtent(left, int64_t{right} - left + 1, width_);
+    const Extent rows = ClipExtent(top, int64_t{bottom} - top + 1, height_);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
             const int64_t e0 = edge(x0, y0, x1, y1, x, y);
             const int64_t e1 = edge(x1, y1, x2, y2, x, y);
             const int64_t e2 = edge(x2, y2, x0, y0, x, y);
@@ -210,24 +251,31 @@
 
 void DemoCanvas::VerticalGradient(int x, int y, int width, int height, Ramp ramp, int topLevel,
                                   int bottomLevel) {
-    for (int row = 0; row < height; ++row) {
-        // The level in sixteenths, so that the dither can place the fraction.
-        const int span = std::max(height - 1, 1);
-        // The level is held in sixteenths. Example: top 2, bottom 10, height 4 gives span 3, and
-        // row 1 gives 32 + 128 / 3 = 74, that is level 4 with a fraction of 10. The last row
-        // always reaches bottomLevel exactly, and a height of 1 uses span 1 so there is no
-        // division by zero.
-        const int level16 = topLevel * 16 + (bottomLevel - topLevel) * 16 * row / span;
-        for (int column = 0; column < width; ++column) {
+    // The levels are spread over the full height and not over the clipped rows, so the visible part
+    // of a gradient does not depend on how much of it is cut off. A height of 1 uses span 1 so
+    // there is no division by zero.
+    const int span = std::max(height, 2) - 1;
+    const Extent columns = ClipExtent(x, width, width_);
+    const Extent rows = ClipExtent(y, height, height_);
+    for (int row = rows.first; row < rows.end; ++row) {
+        // The row within the gradient, 0 at its top even when that lies above the canvas.
+        const int64_t depth = int64_t{row} - y;
+        // The level is held in sixteenths, so that the dither can place the fraction. Example: top
+        // 2, bottom 10, height 4 gives span 3, and depth 1 gives 32 + 128 / 3 = 74, that is level 4
+        // with a fraction of 10. The last depth always reaches bottomLevel exactly. int64 keeps the
+        // product from overflowing in a very tall gradient.
+        const int level16 =
+            topLevel * 16 + static_cast<int>(int64_t{bottomLevel - topLevel} * 16 * depth / span);
+        for (int column = columns.first; column < columns.end; ++column) {
             // The threshold is indexed by absolute canvas position, so neighbouring gradients
             // share one dither pattern and meet without seams.
             const int threshold =
-                kBayer[static_cast<size_t>((y + row) & 3)][static_cast<size_t>((x + column) & 3)];
+                kBayer[static_cast<size_t>(row & 3)][static_cast<size_t>(column & 3)];
             // A pixel moves up one level where the fraction exceeds the threshold. With a fraction
             // of 10, the thresholds 0..9 qualify, so 10 of every 16 pixels show level 5 and the
             // rest level 4. Levels past 15 are clamped by Shade.
             const int level = level16 / 16 + ((level16 % 16) > threshold ? 1 : 0);
-            Set(x + column, y + row, Shade(ramp, level));
+            Set(column, row, Shade(ramp, level));
         }
     }
 }
@@ -286,14 +334,19 @@
         }
 }
 
-// The key colour is transparent; the parts of `source` that fall outside this canvas are clipped
-// by Set.
+// The key colour is transparent; the parts of `source` that fall outside this canvas are never
+// read.
 void DemoCanvas::Blit(const DemoCanvas& source, int x, int y) {
-    for (int row = 0; row < source.height_; ++row)
-        for (int column = 0; column < source.width_; ++column) {
-            const uint8_t colour = source.Get(column, row);
+    // The loops run over this canvas, and subtracting (x, y) leads back to the source pixel.
+    // Example: a source 100 wide at x = -90 on a canvas 20 wide fills columns 0..9 from its
+    // columns 90..99.
+    const Extent columns = ClipExtent(x, source.width_, width_);
+    const Extent rows = ClipExtent(y, source.height_, height_);
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int column = columns.first; column < columns.end; ++column) {
+            const uint8_t colour = source.Get(column - x, row - y);
             if (colour != kKeyColour)
-                Set(x + column, y + row, colour);
+                Set(column, row, colour);
         }
 }
 
